The executor's ReadReg can return 0 for a reply that carries no data, and it then leaves the buffer untouched. QueryInfoText takes such a reply for a text and can cache and return undefined bytes. QueryChipInfo reports success with three readings of 0.0 that the head never sent.

A successful reply without data should count as a failed read. QueryInfoText should return null and ask the head again on the next call. QueryChipInfo should return -79929 and leave its outputs untouched. A reply made up only of 0xFF bytes may be treated the same way, since it holds neither a text nor a reading.

The cause lies in what ReadReg promises. Its contract says that the reply must hold exactly the requested number of bytes, and that any other length gives -79929. There is one exception: a reply with code 0 and no data at all also returns 0, and the buffer keeps whatever it held before. A caller that checks only the return code therefore cannot tell a real read from an empty acknowledgement. Both readers in this file check only the code.

In QueryInfoText the local buffer szRead has no initial value. When the head answers 0 without data, the check against 0 passes, and 32 bytes of whatever the stack held are copied into m_szText. If the first of those bytes is not zero, every later call takes the early return and serves the same bytes, because the cache counts as filled. One odd reply is then enough to spoil the text for the rest of the object's life, even if the head would answer properly a moment later.

QueryChipInfo starts from a zeroed array, so its result is at least defined, but it is still wrong. Take nIndex 2, which reads at 0x220010, and suppose the caller's three floats hold 41.5 from an earlier call. With a reply of 0 without data, the array stays at twelve zero bytes, nResult is 0, and all three outputs become 0.0. The caller sees a success and three readings of zero, and nothing distinguishes them from a chip that really reports zero.

Initialising szRead to zero would be the smallest remedy for the text: the first byte would stay NUL and nothing would count as cached. It does nothing for the chip values, though, because zero is a perfectly legal float, and the array there is already zeroed. It would also make QueryInfoText return an empty string where its interface promises null for an unreadable text. I want one rule that serves both readers, so the starting content of the buffer has to be something that neither a text nor a set of readings can be.

Bytes of 0xFF fit that. Four of them form the bit pattern 0xFFFFFFFF, which is a NaN as a float, so twelve of them are three NaNs and not a measurement. Thirty-two of them are not a readable text either. The new ReadSentBytes fills the buffer with kFillByte, calls ReadReg, passes any non-zero code straight through, and then checks whether every byte is still the fill value. If so, it returns -79929. That is the code ReadReg itself uses for a reply of the wrong length, and a reply of zero bytes where 12 or 32 were requested is just that. I spell the number as a local constant with a comment, and a shared name for it may well exist in the error header.

Two other routes are possible. SendCommand hands out a null reply view when there was no data, which is an exact test, but using it here would mean building the register request in a feature object, and that is the executor's business. Changing ReadReg itself would reach every other register reader in the SDK, and some of them probably depend on a 0 without data being a success. Keeping the check next to the two reads that need it is the narrower choice.

The price of a fill pattern is that a head which really sends nothing but 0xFF is treated as if it had sent nothing. For the text this means null instead of a string of 32 such bytes, and for the chip values it means -79929 instead of three NaNs. I accept that, because neither answer is of any use to a caller. The test looks at all bytes together, so a reply in which just one float is 0xFFFFFFFF still goes through unchanged.

With the new lines the example comes out differently. For nIndex 2 and a reply without data, the twelve bytes are still 0xFF after the read, nResult becomes -79929, the block that writes the outputs is skipped, and the caller's floats stay at 41.5. If the head does send data, say the bytes 00 00 26 42 for the first float, the check finds a byte other than 0xFF, nResult is 0 and *pfA becomes 41.5, as it does now. Twelve zero bytes that the head really sent still give three readings of 0.0 with code 0.

For the text, a reply without data now ends in the existing return nullptr before anything is copied, so m_szText keeps its empty first byte and the next call reads the register again. A text that starts with a NUL still passes the check, since that NUL is not 0xFF, and it still counts as not cached. The comment on the empty first byte has to name this additional case, and the comment at the top of the file should state the rule for both readers.

A test should use a head that answers the text register with code 0 and no data, expect null, then let it send a proper text and expect exactly that text from the next call. For the chips it should preset the three outputs, send the same empty reply, and expect -79929 with the outputs unchanged. It should also pin down that twelve zero bytes remain a success, because that is the case a careless check for missing data would break.

@@ -2,10 +2,12 @@
  * Reads chip values and an information text from the head and writes one switch, all through the
  * executor given to Init. The factory hands the object out only after Init succeeded, so the other
  * methods use the executor without a null check. The text is served from a buffer in the object
- * once it has arrived, while chip values are read from the head on each call.
+ * once it has arrived, while chip values are read from the head on each call. For both, a reply
+ * that reports success but carries no data counts as a failed read.
  */
 #include "head/features/xilinx_hardware_status_info.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -18,6 +20,26 @@
 constexpr uint32_t kRegInfoText = 0x100094;
 constexpr uint32_t kRegInfoSwitch = 0x100098;
 constexpr uint32_t kInfoTextBytes = 32;
+
+// Stands in a buffer before a read. A reply of this byte alone is neither a text nor a set of chip
+// readings: as floats, its words are all NaN.
+constexpr uint8_t kFillByte = 0xFF;
+// The code ReadReg itself gives for a reply of another length than asked.
+constexpr int kResultWrongLength = -79929;
+
+// ReadReg returns 0 also for a reply without data and then leaves the buffer as it was. Here that
+// is a failure: 0 means that the bytes in the buffer came from the head. After a failure the
+// buffer holds nothing of use.
+int ReadSentBytes(CQxXilinxEyeCmdExecuter* pIExecuter, uint32_t nAddress, uint8_t* pbyOut, uint32_t nLength)
+{
+    std::memset(pbyOut, kFillByte, nLength);
+    const int nResult = pIExecuter->ReadReg(nAddress, pbyOut, nLength);
+    if (nResult != 0) {
+        return nResult;
+    }
+    const bool bNoData = std::all_of(pbyOut, pbyOut + nLength, [](uint8_t by) { return by == kFillByte; });
+    return bNoData ? kResultWrongLength : 0;
+}
 
 }  // namespace
 
@@ -37,19 +59,19 @@
 const char* CQxXilinxHardwareStatusInfo::QueryInfoText()
 {
     std::lock_guard<std::mutex> guard(m_mtxText);
-    // An empty first byte means nothing is cached yet. A failed read and a text that starts with a
-    // NUL both leave it so, and the next call asks the head again.
+    // An empty first byte means nothing is cached yet. A failed read, a reply without data and a
+    // text that starts with a NUL all leave it so, and the next call asks the head again.
     if (m_szText[0] != 0) {
         return m_szText;
     }
-    // Read into a local buffer first, so that a failed read cannot leave part of a text in the
-    // cache.
-    char szRead[kInfoTextBytes];
-    if (m_pIExecuter->ReadReg(kRegInfoText, szRead, kInfoTextBytes) != 0) {
+    // Read into a local buffer first, so that neither a failed read nor a reply without data can
+    // leave anything in the cache.
+    uint8_t byRead[kInfoTextBytes];
+    if (ReadSentBytes(m_pIExecuter, kRegInfoText, byRead, kInfoTextBytes) != 0) {
         return nullptr;
     }
     // The head's 32 bytes need not end in a NUL: the cache keeps one more.
-    std::memcpy(m_szText, szRead, kInfoTextBytes);
+    std::memcpy(m_szText, byRead, kInfoTextBytes);
     m_szText[kInfoTextBytes] = '\0';
     return m_szText;
 }
@@ -62,10 +84,12 @@
     if (pfA == nullptr || pfB == nullptr || pfC == nullptr) {
         return QXLD_E_NULL_INPUT;
     }
-    uint8_t by[12] = {};
-    // Index 1 reads at 0x220000 and index 4 at 0x220030. The three floats come in one 12-byte
-    // read, and the outputs stay untouched when it fails.
-    const int nResult = m_pIExecuter->ReadReg(kRegChipBase + 0x10 * static_cast<uint32_t>(nIndex - 1), by, sizeof(by));
+    // Index 1 reads at 0x220000 and index 4 at 0x220030.
+    const uint32_t nAddress = kRegChipBase + 0x10 * static_cast<uint32_t>(nIndex - 1);
+    // The three floats come in one 12-byte read. The outputs stay untouched when it fails or
+    // brings no data, so a reading of 0.0 is always one that the head sent.
+    uint8_t by[12];
+    const int nResult = ReadSentBytes(m_pIExecuter, nAddress, by, sizeof(by));
     if (nResult == 0) {
         *pfA = QxRegValue::Get<float>(by);
         *pfB = QxRegValue::Get<float>(by + 4);
